The install test compares the installed tree only with the source tree as it stands after the installer has run. An installer that damages both trees in the same way therefore passes, because nothing states what the package should contain. The test should check the installed files against a fixed expectation, and should also check that installing leaves the source as it was. In addition, one success case mixes nested directories, a hidden file and two kinds of link. Each of these should also get its own case, so that a failure says which one broke.

The success row of `install()` builds a package, runs the monitor around the installer, and then compares `describeTree(destination)` with `describeTree(source)`. Both lists are read after the installer has finished. The comparison therefore proves that the two directories agree with each other, but it does not prove that either of them holds the package that the test created.

A concrete wrong result shows the gap. The destination starts with `left-over`, whose content is `old`. Suppose the installer mixed up its two arguments and mirrored the destination onto the source. Both trees would then hold just that file, both lists would be equal, and the present comparison would accept them. An installer that emptied both directories would also get through, because two empty lists are equal too.

The cause is that the expected value is taken from something the program under test has had access to. The cure is an expectation that the installer cannot reach, fixed before it starts. With such a value, the mirrored case gives a single `left-over` entry on both sides while the expected list names `app`, `lib/` and the rest, so the first tree comparison after the run fails.

The smallest remedy would be to store `describeTree(source)` in a variable before starting the monitor and to compare both trees with it afterwards. That closes the main gap, but the expectation would still be whatever `describeTree` reports. If it overlooked a kind of entry, such as hidden files, it would do so before and after the run alike. I prefer an expectation written out in the test data, because it also checks the helper that every comparison depends on.

Writing out the listing next to the existing sequence of `makeFile` and `QFile::link` calls would describe each tree twice, and the two descriptions could drift apart. I therefore let the listing be the only description and build the tree from it. `makeTree` reads the notation in which the expected lists are written: a trailing slash for a directory, `": "` before the content of a file, and `" -> "` before the target of a link.

This makes the `sourceExists` flag redundant. A row with an empty `sourceTree` has no source directory, because `makeTree` is not called for it, and that is the situation the missing-source row needs. The row keeps its expected exit code of 7 and its reason text naming status 2. It still returns before the destination and the progress markers are looked at.

Building from a list raises the question of order. `mkdir` creates one level only, so a directory has to precede its contents. Sorting guarantees this, because `lib/` is a prefix of `lib/plugins/` and a prefix sorts first. One pair deserves care: `lib/libcore.so.1 -> libcore.so.1.2` comes before `lib/libcore.so.1.2: library`, because a space sorts before a dot. The link is then created before its target exists, which is fine for a symbolic link.

The notation is not a general format. A file name or content containing `" -> "` would be read as a link, and one with a misplaced `": "` would be split at the wrong point. None of the rows contains such text, so I state the restriction in a comment instead of inventing an escape syntax. An entry that fits none of the three forms, or that cannot be created, makes `makeTree` print the entry and return false, so the setup fails at the right spot.

I also compare the source with its listing directly after building it, before the monitor starts. If a future row is out of order but can still be built, this comparison fails and the author knows that the data is wrong, not the installer. For the missing source the same line compares two empty lists, since nothing has been created under that path.

After the run, the source is compared with `sourceTree` again, and the destination is compared with it once the early return is passed. Together these two checks imply the present comparison, because two trees that both equal the same list equal each other. Nothing that the test catches today is lost. The source check also covers the failure row, where it requires that the failed run has not put any entries under the missing path.

The other weakness is diagnosis. The present success row puts nested directories, a hidden file, a link to a file and a link to a directory into one package. If the handling of any of these breaks, the failing row has the same name, and someone has to work out the culprit from the lists. With trees as data, a further row costs a few lines, so each kind gets a small package of its own.

I choose the new packages so that they contain only entries that the combined row already installs. For example, the link-to-a-file row consists of `lib/`, the library and its link. The expectations thus rest on behaviour that the test demands already, and I add no guess about empty directories, dangling links or permissions. The combined row stays, because it is the one that shows the kinds working side by side.

What the rows have to pin down is now explicit: the destination equals the written listing, the stray file is gone, the source is unchanged, and a successful run leaves standard error empty. The check for the `start: ` and `done: ` markers applies to each success row as it stands. `MonitorProcess` starts a fresh monitor for every row with `TMPDIR` set to that row's own temporary directory, so the additional rows should not get in each other's way.

@@ -1,10 +1,11 @@
 /*
  * Runs the monitor executable wrapped around the real installer on a temporary directory, then
  * checks the monitor's exit code, the reason it prints on standard error, the installed tree and
- * the progress lines on standard output. In the success row the source holds nested directories, a
- * hidden file and two relative symbolic links, and the destination starts with a stray file.
- * Source and destination are compared through describeTree, so the stray file must be gone
- * afterwards. In the failure row there is no source, the installer exits with status 2, and the
+ * the progress lines on standard output. Each success row lists the source tree it installs: nested
+ * directories, a hidden file, a relative link to a file, one to a directory, or all of these
+ * together. The destination starts with a stray file. Source and destination are both compared with
+ * that list through describeTree, so afterwards the stray file must be gone and the source must be
+ * unchanged. In the failure row there is no source, the installer exits with status 2, and the
  * monitor must exit with 7 and name that status.
  */
 #include "monitorprocess.h"
@@ -63,19 +64,67 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // Creates `root` and the entries of `tree` in it, each written the way describeTree writes it.
+    // A directory has to precede its contents, as it does in a sorted list. Names and contents must
+    // not contain the separators " -> " and ": ".
+    static bool makeTree(const QString &root, const QStringList &tree)
+    {
+        const QDir top(root);
+        if (!top.mkpath(root))
+            return false;
+        for (const QString &entry : tree) {
+            const auto arrow = entry.indexOf(QLatin1String(" -> "));
+            const auto colon = entry.indexOf(QLatin1String(": "));
+            bool made = false;
+            if (arrow >= 0)
+                made = QFile::link(entry.mid(arrow + 4), top.filePath(entry.left(arrow)));
+            else if (colon >= 0)
+                made = makeFile(top.filePath(entry.left(colon)), entry.mid(colon + 2).toUtf8());
+            else if (entry.endsWith(QLatin1Char('/')))
+                made = top.mkdir(entry.left(entry.size() - 1));
+            if (!made) {
+                qWarning().noquote() << "cannot create entry:" << entry;
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void install_data()
     {
-        QTest::addColumn<bool>("sourceExists");
+        // The sorted list that describeTree gives for the source; empty if there is no source.
+        QTest::addColumn<QStringList>("sourceTree");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("expectedReason");
-        QTest::newRow("tree with links and a hidden file") << true << 0 << QByteArray();
-        QTest::newRow("missing source") << false << 7 << QByteArray("ostrel-monitor: ostrel-installer exited with status 2");
+        QTest::newRow("files in nested directories")
+            << QStringList{QStringLiteral("app: binary"), QStringLiteral("lib/"), QStringLiteral("lib/plugins/"),
+                           QStringLiteral("lib/plugins/one.so: plugin")}
+            << 0 << QByteArray();
+        QTest::newRow("hidden file")
+            << QStringList{QStringLiteral(".settings: hidden"), QStringLiteral("app: binary")} << 0 << QByteArray();
+        QTest::newRow("link to a file")
+            << QStringList{QStringLiteral("lib/"), QStringLiteral("lib/libcore.so.1 -> libcore.so.1.2"),
+                           QStringLiteral("lib/libcore.so.1.2: library")}
+            << 0 << QByteArray();
+        // The link is listed once as a link, and its contents are not listed a second time.
+        QTest::newRow("link to a directory")
+            << QStringList{QStringLiteral("lib/"), QStringLiteral("lib/plugins/"),
+                           QStringLiteral("lib/plugins/one.so: plugin"), QStringLiteral("plugins -> lib/plugins")}
+            << 0 << QByteArray();
+        QTest::newRow("tree with links and a hidden file")
+            << QStringList{QStringLiteral(".settings: hidden"), QStringLiteral("app: binary"), QStringLiteral("lib/"),
+                           QStringLiteral("lib/libcore.so.1 -> libcore.so.1.2"),
+                           QStringLiteral("lib/libcore.so.1.2: library"), QStringLiteral("lib/plugins/"),
+                           QStringLiteral("lib/plugins/one.so: plugin"), QStringLiteral("plugins -> lib/plugins")}
+            << 0 << QByteArray();
+        QTest::newRow("missing source")
+            << QStringList() << 7 << QByteArray("ostrel-monitor: ostrel-installer exited with status 2");
     }
 
     void install()
     {
-        QFETCH(bool, sourceExists);
+        QFETCH(QStringList, sourceTree);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, expectedReason);
         QTemporaryDir dir;
@@ -87,17 +136,11 @@
         // Because the final comparison expects the destination to match the source exactly, this
         // file must not survive the install.
         QVERIFY(makeFile(destination + QLatin1String("/left-over"), "old"));
-        if (sourceExists) {
-            QVERIFY(top.mkpath(QStringLiteral("package/lib/plugins")));
-            QVERIFY(makeFile(source + QLatin1String("/app"), "binary"));
-            QVERIFY(makeFile(source + QLatin1String("/.settings"), "hidden"));
-            QVERIFY(makeFile(source + QLatin1String("/lib/libcore.so.1.2"), "library"));
-            QVERIFY(makeFile(source + QLatin1String("/lib/plugins/one.so"), "plugin"));
-            QVERIFY(QFile::link(QStringLiteral("libcore.so.1.2"), source + QLatin1String("/lib/libcore.so.1")));
-            // This link points at a directory. The iterator is not given FollowSymlinks, so the
-            // link is listed once as a link and its contents are not walked a second time.
-            QVERIFY(QFile::link(QStringLiteral("lib/plugins"), source + QLatin1String("/plugins")));
+        if (!sourceTree.isEmpty()) {
+            QVERIFY(makeTree(source, sourceTree));
         }
+        // A failure here is a mistake in the row's list, not in the installer.
+        QCOMPARE(describeTree(source), sourceTree);
 
         // The installer's diagnostic lines go to the log, leaving standard
         // error to the monitor's reason.
@@ -108,10 +151,12 @@
         // expected reason is the installer's.
         QCOMPARE(monitor.finish(), exitCode);
         QCOMPARE(monitor.err.trimmed(), expectedReason);
-        // With no source there is no tree to compare.
-        if (!sourceExists)
+        // Installing must leave the source as it was.
+        QCOMPARE(describeTree(source), sourceTree);
+        // With no source there is no installed tree to compare.
+        if (sourceTree.isEmpty())
             return;
-        QCOMPARE(describeTree(destination), describeTree(source));
+        QCOMPARE(describeTree(destination), sourceTree);
         // The leading newline requires each marker to begin a line after the first. The captured
         // output is shown if the check fails.
         QVERIFY2(monitor.out.contains("\nstart: ") && monitor.out.contains("\ndone: "), monitor.out.constData());
